On the general settings page, the object number box takes a wrong value without a word. A number with fewer than four characters, or a pasted or loaded one with characters that are not hexadecimal digits, looks just as acceptable as a good one, and the mistake can travel on to the settings file or the panel. The page should say next to the box, in Russian, what is wrong with a non-empty number, and the message should go away once the number is right. An empty box stays without a message. The message must not block saving or change the value.

The object number box `etO` has the default "0050", a designed maximum length of 4 and a key filter, `HexKeys`, that is put on when a key goes down. Together these describe a valid value: four hexadecimal digits. Nothing on the page checks the value as a whole, though. The length limit only stops the text from growing, and the filter only drops single characters as they are typed, so neither can say that the finished number is wrong.

That leaves several ways to end up with a bad number. The user can type "50" and leave it there. The key filter covers the keyboard and input methods, so pasted text probably gets past it and is held only to the length. Text the program sets, such as a settings file or a panel's answer, goes in whole by the contract of `SetDesignedMaxLength`, so it can be too long or contain any character. In all these cases the box looks the same as it does with "0050".

I want a message and not a refusal. A stricter validator on the edit is ruled out, because `SetDesignedMaxLength` keeps its limit in the edit's only validator, and replacing that would lose the limit. Correcting the text, for example by padding with zeros, would quietly change a value on its way to or from the panel, which that same helper is written to avoid. A message box would interrupt the user in the middle of typing. A line of red text under the box informs the user, and the value stays exactly as it was entered.

The check is a small function, `ObjectNumberError`, that returns the message or an empty string. It looks for a foreign character first, since naming that character is more useful than a count, and then compares the length with `ObjectNumberLength`, which also becomes the limit passed to `SetDesignedMaxLength`, so the two cannot drift apart. Lower-case a to f are accepted because `HexKeys` accepts them. With "50" in the box, the page shows nothing today; it will show "Нужно знаков: 4, указано: 2". With "12G4" pasted in, it also shows nothing today, and it will show "Знак «G» не из 0-9, A-F".

I connect the check to `textChanged` and not to `textEdited`, because the latter ignores text set by the program, and a loaded file is one of the cases that matter. The connection is made before the default is put in, so the starting text is checked like any other, and "0050" gives an empty message. One consequence is that the length message is visible while the user is still typing the first three digits; it disappears with the fourth, which I find acceptable for a quiet line of text.

Empty text gets no message on purpose. The page is cleared before a read, and a red complaint during every read would blame the user for something the program did. The cost is that a user who empties the box by hand gets no message either, but an empty box is at least visibly empty.

The line is an unnamed label that I keep out of the page's registered controls. Clearing a page returns every registered label to the window-text colour, which would take the red away for good after the first read. The opening comment says that every control is registered, so it has to state this exception. The label's format is plain text, because the message can quote a pasted "<", and `QLabel` guesses at rich text by default. It sits at y 62, just below the edit, which ends at 61, and I keep both messages short to suit its width of 209. The colour is set through `QPalette`, which the file already uses, so I include that header directly.

A test should build the page and check that the line is empty for "0050", "00af" and an empty text. It should also check that "50", "12G4" and a program-set "00501" each give their message, the last one counting 5 characters, and that `etO` still holds exactly the text that was set. Going from "50" back to "0050" should empty the line again.

@@ -2,7 +2,8 @@
  * Builds the general settings page in the common page frame. It holds the panel clock with its
  * sync button, the object number, the two GSM level bars with their value boxes, the three panel
  * command buttons, the Contact ID mode pair and the outputs check button. Every control is
- * registered with the page's controls, and the buttons' clicks are connected here to the
+ * registered with the page's controls, except the message line under the object number, which
+ * tells what is wrong with the number in the box. The buttons' clicks are connected here to the
  * controller's service commands.
  */
 #include "app/pages/fCommon.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +34,34 @@
     // Only the Base role, the edit's background, changes; the text colour stays the palette's.
     palette.setColor(QPalette::Base, ToQColor(color));
     edit->setPalette(palette);
+}
+
+// An object number is this many hexadecimal digits.
+constexpr int ObjectNumberLength = 4;
+
+// What is wrong with the object number, in the user's words; empty when nothing is. An empty
+// number is no mistake: the page is cleared before every read.
+QString ObjectNumberError(const QString& number) {
+    if (number.isEmpty()) return QString();
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex) return QStringLiteral("Знак «%1» не из 0-9, A-F").arg(ch);
+    }
+    if (number.size() != ObjectNumberLength)
+        return QStringLiteral("Нужно знаков: %1, указано: %2").arg(ObjectNumberLength).arg(number.size());
+    return QString();
+}
+
+// An empty line for the message about a wrong value, in red.
+QLabel* NewErrorLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // A message can quote a character such as "<", which must not make it rich text.
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    return line;
 }
 
 } // namespace
@@ -66,7 +96,14 @@
     lbO->move(8, 20);
     etO = c.AddEdit(GroupBox3, QStringLiteral("etO"), QStringLiteral("0050"));
     etO->setGeometry(8, 40, 80, 21);
-    SetDesignedMaxLength(etO, 4);
+    SetDesignedMaxLength(etO, ObjectNumberLength);
+    // Not registered: clearing the page would return a registered label to the window-text colour.
+    QLabel* objectError = NewErrorLine(GroupBox3);
+    objectError->setGeometry(8, 62, 209, 16);
+    // textChanged also reports a text the program sets, so a loaded number is checked too. The
+    // message only informs: the value stays as it is.
+    connect(etO, &QLineEdit::textChanged, this,
+            Guarded([this, objectError] { objectError->setText(ObjectNumberError(etO->text())); }));
     // The registered default "0050" is also the text shown at the start.
     etO->setText(c.HintOf(etO));
     // The filter is put on when a key goes down, as every edit of the pages gets its own.
